On a display with a scale factor above 1, the print preview draws its page at too low a resolution and then enlarges it, so curves and small axis labels look blurred. The page should use the display's full resolution while keeping its current size.

`PaintBox1Paint` allocates `box.Page` with `box.size()`, which Qt gives in device-independent pixels, and takes its dpi from `logicalDpiY()` and the zoom alone. The display's device pixel ratio never enters the calculation. On a scaled display `paintEvent` therefore hands `QPainter` an image with fewer pixels than the box covers, and Qt stretches it to fit. Blur is a real drawback here, because the user opens the preview to judge fine line widths and small text before printing.

The image size and the drawing dpi have to grow by the same ratio. A larger image alone would leave the plot small in one corner, since the layout is in centimetres at the given dpi. I apply the ratio to the screen dpi before calling `output::PreviewDpi`, so the zoom is rounded once at the finer resolution. Setting the ratio on the image before drawing is not an option, because the painter inside `QtCanvas` would then scale coordinates that are already in device pixels. So I draw on a plain image, call `canvas.End()`, and only then call `setDevicePixelRatio`. Ending the canvas first also means that the image is not altered under an active painter. `drawImage(0, 0, Page)` respects the image's ratio, so `paintEvent` can stay as it is.

Take a box of 561 by 397 at 96 dpi and 50 % zoom. With a ratio of 2, the present code draws 561 by 397 pixels at 48 dpi and stretches them over 1122 by 794 device pixels. The new code draws 1122 by 794 pixels at 96 dpi, shown at the same size on screen. With a ratio of 1, both give 561 by 397 at 48 dpi, so ordinary displays see no difference. A ratio of 1.5 gives 842 by 596 at 72 dpi, where rounding moves the edge by less than one pixel.

When a visible fit dialog makes the redraw return early, the kept image still carries the ratio it was drawn with, so it appears at its old logical size. The ratio is read on every redraw, so a window moved to another display picks up the new value at its next full paint. A test should render the preview under a scale factor of 2 and check that the plot fills the same logical area with detail finer than two device pixels, and that output at a ratio of 1 is unchanged. Thin curves may look finer on scaled displays, because pen widths follow the plot's size in pixels, and this is probably closer to the printed page.

@@ -3,7 +3,8 @@
  * above a scroll area holding a white sheet, with PaintBox as the sheet's printable area. LayOut
  * sizes the sheet and places the printable area from the printer's page, the screen dpi and the
  * zoom via output::LayoutPreview. On each paint, PaintBox1Paint draws the plot into an image at
- * the preview dpi. Without a printer, LayOut, the redraw, Print and Set do nothing.
+ * the preview dpi times the display's scale factor. Without a printer, LayOut, the redraw, Print
+ * and Set do nothing.
  */
 #include "app/output/Prev.h"
 
@@ -42,8 +43,8 @@
         setObjectName(QStringLiteral("PaintBox1"));
     }
 
-    // Replaced by a new image of the box's size on each redraw; while it is skipped, the old image
-    // is drawn at its old size.
+    // Replaced by a new image of the box's size in device pixels on each redraw; while it is
+    // skipped, the old image is drawn at its old size.
     QImage Page;
 
 protected:
@@ -172,16 +173,21 @@
     // Drawing synthesises the peaks into the document; a fit running meanwhile works on it,
     // so the page stays as it was until the fit has ended.
     if (printer == nullptr || main_.FitDialog()->isVisible()) return;
-    // The drawing dpi follows the screen's dpi and the zoom.
-    const int dpi = output::PreviewDpi(logicalDpiY(), zoom_);
-    // A fresh image each time matches the box's size after a zoom; the white fill stands for the
-    // paper.
-    box.Page = QImage(box.size(), QImage::Format_RGB32);
+    // The drawing dpi follows the screen's dpi, its scale factor and the zoom.
+    const qreal ratio = box.devicePixelRatioF();
+    const int dpi = output::PreviewDpi(qRound(logicalDpiY() * ratio), zoom_);
+    // A fresh image each time matches the box's size in device pixels after a zoom; the white fill
+    // stands for the paper.
+    box.Page = QImage((QSizeF(box.size()) * ratio).toSize(), QImage::Format_RGB32);
     box.Page.fill(Qt::white);
     QtCanvas canvas(&box.Page, dpi);
     view::AppState& state = main_.State();
     view::RenderForOutput(canvas, dpi, state.Doc, state.Opts, state.Plot,
                           PageOf(*printer).Portrait());
+    // The plot is drawn in device pixels; a ratio set before the canvas has ended would scale its
+    // coordinates a second time.
+    canvas.End();
+    box.Page.setDevicePixelRatio(ratio);
 }
 
 void PrevForm::RequestZoom(int request) {
